The slots spin tests send the server a bet of 100, which fits in a single varint byte. A server that misreads a longer bet would still pass, although players can stake 128 or more. Cover bets on both sides of the one-byte limit, including some that take two and three bytes. Check the win on a spin that actually pays, so that a misread bet shows.

The spin request in `NineSymbolsOfTheSetAndTheirWin` is the fixed array `bet100`, the bytes 08 64. Its own comment says that 100 fits in one byte because it is below 128. That request therefore never exercises the continuation bit of a varint, so it shows nothing about a longer bet. The server reads and writes the protocol-buffer wire format by hand, so that path deserves a test of its own.

A bet of 1000 shows the gap. Its request is 08 e8 07. A reader that stopped after the first value byte would take the bet as 104, and on a spin that pays twice the bet it would answer 208 instead of 2000. With `bet100` the same faulty reader gets 100 and looks correct. The new test sends the three bytes and expects 2000 on such a spin, so the fault becomes a failure.

I could write each request as another literal array, but the bytes of several bets are tedious to check by eye. A small encoder, `SpinBody`, builds the request from the number instead. It emits seven bits at a time, lowest first, and sets the high bit on every byte but the last. Thus 127 gives 08 7f, 128 gives 08 80 01, and 16384 gives 08 80 80 01. The bets 1, 127, 128, 1000 and 16384 cover one, two and three value bytes and both sides of the first boundary. I leave `bet100` as a literal, because a request spelled out by hand is a useful check that does not depend on the encoder.

The choice of spin matters as much as the choice of bet. On a losing board the win is 0 for any bet, so comparing wins there would prove nothing. The test therefore searches forward from a fixed server time for a board where a bet of 1 wins something, and uses that time for all five requests. The search is limited to 10000 milliseconds and fails with a message if it finds nothing. I infer that a paying board turns up well within that limit: with five symbols, three reels and any row able to pay, wins should be common. The start time is fixed, so the outcome does not vary between runs.

The declared rule pays ten times the bet for three alike in the middle row and twice the bet in any row, so a win is proportional to the bet on a given board. That lets the test take the win for a bet of 1 as a factor and expect `bet * factor` in the answer, rather than passing each bet to `SpinWin` again. The test should also pin down that the error code stays `kOk` and that the symbols are the same for each bet, since they are drawn from the server time. `SCOPED_TRACE` names the bet in a failure, which makes it easy to see at which length the reading breaks.

@@ -49,6 +49,15 @@
   return d;
 }
 
+// The body of SpinReq {bet}: field 1 with wire type 0, then the bet as a varint, seven bits per
+// byte, lowest first, the high bit set on every byte but the last.
+std::vector<std::uint8_t> SpinBody(std::uint64_t bet) {
+  std::vector<std::uint8_t> body{0x08};
+  for (; bet >= 0x80; bet >>= 7) body.push_back(static_cast<std::uint8_t>(bet | 0x80));
+  body.push_back(static_cast<std::uint8_t>(bet));
+  return body;
+}
+
 TEST(SpinAnswer, NineSymbolsOfTheSetAndTheirWin) {
   const std::set<std::string> known(std::begin(sample::kSlotsSymbols), std::end(sample::kSlotsSymbols));
   // 0x08 is field 1 with wire type 0, and 100 fits in one byte because it is below 128.
@@ -66,6 +75,27 @@
     EXPECT_EQ(d.win, sample::SpinWin(d.symbols, 100));
   }
   EXPECT_EQ(seen, known) << "fifty spins show every symbol";
+}
+
+TEST(SpinAnswer, BetsOfOneToThreeBytes) {
+  // Looks for a spin that pays: on a losing one the win is 0 whatever bet the server read.
+  std::int64_t now = 1700000000000;
+  const std::int64_t end = now + 10000;
+  while (now < end && sample::SpinWin(sample::SpinSymbols(static_cast<std::uint64_t>(now)), 1) == 0) ++now;
+  ASSERT_LT(now, end) << "no spin pays";
+  const auto symbols = sample::SpinSymbols(static_cast<std::uint64_t>(now));
+  const std::int64_t factor = sample::SpinWin(symbols, 1);
+  // 127 is the last bet of one byte, 128 the first of two, 16384 the first of three.
+  for (std::int64_t bet : {1, 127, 128, 1000, 16384}) {
+    SCOPED_TRACE(bet);
+    const auto body = SpinBody(static_cast<std::uint64_t>(bet));
+    auto reply = sample::Answer(sample::kSpin, body.data(), body.size(), now);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->errorCode, sample::kOk);
+    Decoded d = Read(reply->body);
+    EXPECT_EQ(d.symbols, symbols) << "the bet does not change the draw";
+    EXPECT_EQ(d.win, bet * factor);
+  }
 }
 
 TEST(SpinAnswer, WinsAndRefusals) {
